The socket wait tests judge `Wait` almost entirely by elapsed time. A wait that ends early for the wrong reason, or reports the wrong thing, still passes wherever only an upper time limit is checked. The blocked-send test also accepts a reader that stops before it has received everything queued.

These tests should confirm what ended each wait: input, room to send, the wake-up event or nothing. They should also cover an event set before the wait, the end of the write watch after a successful send, and `WaitWritable` ignoring unread input. The existing time limits stay.

`Wait` and `WaitWritable` return a `TSocketWaitResult`, which carries the poll events of the descriptor in `Revents` and the wake-up event in `EventSet`. The wait checks in these tests throw that value away. They call `socket->Wait(...)` as a statement and then look at the clock, or at what a later `Recv` returns. So the tests know how long a wait took, but not why it ended.

Where the clock check is a lower bound, this works reasonably well. The idle wait of 300 ms must take at least 280 ms, and the wait after the auto-reset must take at least 180 ms of its 200. A `Wait` that never sleeps at all fails there. The weak spots are the waits that are expected to wake, because they have only an upper bound.

Take the wait for the byte from `writer`. The thread sleeps 100 ms and sends "x", while the main thread calls `Wait(5000)` and requires less than 2500 ms. Suppose that wait returns after 0 ms with `Revents` 0 and `EventSet` false. The elapsed time passes, `writer.join()` then waits for the send, and `Recv` finds its one byte, so the test is green. If the result is compared with "readable", the same run gives "nothing" and fails at the right line.

The wake-up event has the same hole. After `waker` signals, the check is again only that the wait took less than 2500 ms. A wait that ended for some other reason, or that noticed the event but did not set `EventSet`, passes. I want that wait to say "event" and nothing else.

The blocked-send test is the weakest, since `Wait(5000)` there has only the bound of 4000 ms. A defect that appears only while the write watch is armed, such as returning at once, would not show in that test. The result has to contain `POLLOUT`, and because the peer sends nothing at that point, it should contain no input either.

That test has a second check that cannot fail. The reader sets `drained = true` after its loop, whether the loop ended because `got` reached `queued` or because `recv` returned 0 or less. If 2,621,440 bytes are queued and the reader breaks off after 65,536, `drained` is still true and `EXPECT_TRUE(drained)` passes. Comparing `got` with `queued` after the join fails for that input and passes only when everything queued has arrived. The join orders the accesses, so `got` can be a plain `int64_t` declared outside the lambda, and the `<atomic>` include goes with the flag.

To compare results I add a small helper, `Seen`, next to the other helpers at the top. It turns a result into words: "readable", "writable", "failed", "event", or "nothing" when `TimedOut()` is true. Testing single bits at each call would also work, but a check such as `Revents & POLLIN` does not notice an extra `POLLOUT`. Comparing the whole description catches both a missing cause and a surplus one among those it names, and a failure prints words instead of a bit mask. The poll flags need `<poll.h>`.

I considered a lower time bound for the waits that should wake, and I reject it. The helper thread starts its sleep before or after `start` is taken, depending on the scheduler. In the blocked-send case the kernel may also find room in the send buffer before the reader begins. Such a bound would make the tests depend on timing that they do not control. The cause of the wake-up does not have that problem, because even early room is still reported as "writable".

`Seen` deliberately leaves some flags without a word. After the peer shuts down its sending side, the kernel can report `POLLRDHUP` together with `POLLIN`, and whether the wait asks for it is a detail these tests need not fix. If such a flag came alone, the helper would return an empty text, which matches none of the expected words, so the check would still fail rather than pass quietly.

In the receive and peek test, the wait for "hello" and the wait after the peek should both be "readable". The second one keeps its limit of 1000 ms, since returning promptly is the point of a level-triggered read. Once `Recv` has taken all five bytes, a short wait should see "nothing", which pins down the other half of level triggering. After the peer's shutdown the wait should be "readable" again, because the end of the stream is itself something to read.

Two behaviours of the watches themselves deserve a check while I am here. An event that is set before the wait begins must not be lost, and it must end one wait only, so after `SetEventHandle` I expect "event" and then "nothing". The header documents that the write watch lasts until a send succeeds. So after the reader has drained the connection I send one byte, expect a 200 ms wait to see "nothing", and then expect input from the peer to be "readable" without "writable".

`WaitWritable` is documented as watching writability and failure alone, so it gets a test of its own. On a fresh connection it should say "writable". With an unread byte from the peer, `Wait` should say "readable" while `WaitWritable` still says "writable". The same contrast should hold after the byte is read and the peer has shut down its sending side. I keep this on a socket that has room, because expecting a full socket to stay full for a fixed time would again rest on the kernel's buffer sizing.

For the surrendered socket, the wait should return at once and report nothing. The limit of 500 ms stays, and the result is now compared with "nothing" as well. That agrees with the comment on `Wait`, which says that it tells nothing for a surrendered socket.

The socket class needs no change for any of this, since the new expectations follow from its documented behaviour. All the present time limits remain beside the new checks, because time and cause catch different faults: a wait that reports the right cause but takes far too long is still wrong. The additional waits that must see "nothing" cost 50 or 200 ms each, which is small next to the sleeps already in these tests.

@@ -1,10 +1,10 @@
 // The TCP socket on real loopback connections, and WriteToSocket through a socket whose Send
 // follows a script.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +36,23 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// What a wait saw, as words in this order: "readable", "writable", "failed", "event"; "nothing"
+// when it saw nothing at all. Compared whole, so that a surplus cause fails a check as well.
+std::string Seen(const TSocketWaitResult& result) {
+  if (result.TimedOut()) return "nothing";
+  std::string words;
+  const auto add = [&words](bool seen, const char* word) {
+    if (!seen) return;
+    if (!words.empty()) words += " ";
+    words += word;
+  };
+  add((result.Revents & POLLIN) != 0, "readable");
+  add((result.Revents & POLLOUT) != 0, "writable");
+  add((result.Revents & (POLLERR | POLLHUP | POLLNVAL)) != 0, "failed");
+  add(result.EventSet, "event");
+  return words;
 }
 
 TSocketTCP* Wrap(TLoopbackPair& pair) {
@@ -334,19 +351,22 @@
   EXPECT_EQ(error, WSAEWOULDBLOCK);
 
   ASSERT_EQ(send(pair.Client, "hello", 5, 0), 5);
-  socket->Wait(2000);
+  EXPECT_EQ(Seen(socket->Wait(2000)), "readable");
   EXPECT_EQ(socket->Peek(buf, sizeof buf, error), 5);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(peeked, "hello");
   // Reads are level-triggered: the bytes a peek left make the next wait return at once.
   const auto start = std::chrono::steady_clock::now();
-  socket->Wait(3000);
+  EXPECT_EQ(Seen(socket->Wait(3000)), "readable");
   EXPECT_LT(MillisSince(start), 1000);
   EXPECT_EQ(socket->Recv(buf, sizeof buf, error), 5);
   EXPECT_EQ(received, "hello");
-
+  // Nothing is left to read: the wait sleeps again.
+  EXPECT_EQ(Seen(socket->Wait(50)), "nothing");
+
+  // The peer's end of sending is something to read.
   shutdown(pair.Client, SHUT_WR);
-  socket->Wait(2000);
+  EXPECT_EQ(Seen(socket->Wait(2000)), "readable");
   EXPECT_EQ(socket->Recv(buf, sizeof buf, error), 0);
   EXPECT_EQ(error, 0);
 }
@@ -356,7 +376,7 @@
   std::unique_ptr<TSocketTCP> socket(Wrap(pair));
   // Idle and writable: writability is not watched, so the wait takes its time.
   auto start = std::chrono::steady_clock::now();
-  socket->Wait(300);
+  EXPECT_EQ(Seen(socket->Wait(300)), "nothing");
   EXPECT_GE(MillisSince(start), 280);
 
   std::thread writer([&] {
@@ -364,7 +384,7 @@
     send(pair.Client, "x", 1, 0);
   });
   start = std::chrono::steady_clock::now();
-  socket->Wait(5000);
+  EXPECT_EQ(Seen(socket->Wait(5000)), "readable");
   EXPECT_LT(MillisSince(start), 2500);
   writer.join();
   char c;
@@ -377,16 +397,43 @@
     SetEventHandle(event);
   });
   start = std::chrono::steady_clock::now();
-  socket->Wait(5000);
+  EXPECT_EQ(Seen(socket->Wait(5000)), "event");
   EXPECT_LT(MillisSince(start), 2500);
   waker.join();
   // The event is auto-reset: the next wait sleeps again.
   start = std::chrono::steady_clock::now();
-  socket->Wait(200);
+  EXPECT_EQ(Seen(socket->Wait(200)), "nothing");
   EXPECT_GE(MillisSince(start), 180);
-}
-
-// A send that would block arms the write watch: the wait ends once the peer reads.
+
+  // An event set before the wait is not lost, and it ends one wait only.
+  SetEventHandle(event);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Seen(socket->Wait(5000)), "event");
+  EXPECT_LT(MillisSince(start), 2500);
+  EXPECT_EQ(Seen(socket->Wait(50)), "nothing");
+}
+
+// The wait of a writer watches for room, not for input: a byte left unread and the peer's end of
+// sending are reported by Wait, and not by WaitWritable.
+TEST(TSocketTCP, WaitWritableReportsRoomAndNoInput) {
+  TLoopbackPair pair;
+  std::unique_ptr<TSocketTCP> socket(Wrap(pair));
+  EXPECT_EQ(Seen(socket->WaitWritable(2000)), "writable");
+
+  ASSERT_EQ(send(pair.Client, "x", 1, 0), 1);
+  EXPECT_EQ(Seen(socket->Wait(2000)), "readable");
+  EXPECT_EQ(Seen(socket->WaitWritable(2000)), "writable");
+
+  char c;
+  int error = 0;
+  ASSERT_EQ(socket->Recv(&c, 1, error), 1);
+  shutdown(pair.Client, SHUT_WR);
+  EXPECT_EQ(Seen(socket->Wait(2000)), "readable");
+  EXPECT_EQ(Seen(socket->WaitWritable(2000)), "writable");
+}
+
+// A send that would block arms the write watch: the wait ends once the peer reads. The next send
+// that succeeds ends the watch.
 TEST(TSocketTCP, WaitAfterABlockedSendEndsWhenWritable) {
   TLoopbackPair pair;
   std::unique_ptr<TSocketTCP> socket(Wrap(pair));
@@ -395,23 +442,27 @@
   int64_t queued = 0;
   for (int n; (n = socket->Send(chunk.data(), static_cast<int>(chunk.size()), error)) > 0;) queued += n;
   ASSERT_EQ(error, WSAEWOULDBLOCK);
-  std::atomic<bool> drained{false};
+  int64_t got = 0;  // the reader's until it is joined
   std::thread reader([&] {
     Sleep(200);
     std::vector<char> buf(1 << 20);
-    int64_t got = 0;
     while (got < queued) {
       const ssize_t n = recv(pair.Client, buf.data(), buf.size(), 0);
       if (n <= 0) break;
       got += n;
     }
-    drained = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  socket->Wait(5000);
+  EXPECT_EQ(Seen(socket->Wait(5000)), "writable");
   EXPECT_LT(MillisSince(start), 4000);
   reader.join();
-  EXPECT_TRUE(drained);
+  EXPECT_EQ(got, queued);
+
+  // After a send that succeeds, room alone no longer ends a wait; input does.
+  ASSERT_EQ(socket->Send("y", 1, error), 1);
+  EXPECT_EQ(Seen(socket->Wait(200)), "nothing");
+  ASSERT_EQ(send(pair.Client, "z", 1, 0), 1);
+  EXPECT_EQ(Seen(socket->Wait(2000)), "readable");
 }
 
 // Waiting to write waits for room, not for input: a peer that has sent a byte not read yet, or has
@@ -459,7 +510,7 @@
     EXPECT_EQ(socket->Handle(), -1);
     EXPECT_EQ(socket->WakeUpEvent(), -1);
     const auto start = std::chrono::steady_clock::now();
-    socket->Wait(1000);  // no event: at once
+    EXPECT_EQ(Seen(socket->Wait(1000)), "nothing");  // no event: at once
     EXPECT_LT(MillisSince(start), 500);
     int error = 0;
     char c;
